The daily log has no upper size. Everything WriteLog records on one day goes into a single file, so a day on which a failing statement is logged over and over can leave a log too large to open comfortably or send to someone for help. Once a day's log has reached 5 MB, later entries of that day should go on in a further, numbered file for the same date, with no entry split or dropped. RemoveOldLogs must clear those numbered files by the same age rule as the ordinary ones. Days with small logs should look as they do today.

WriteLog builds one file name from AppDir(), the text "Log" and the eight-digit day of Now(), and opens that file with QIODevice::Append. Nothing looks at how large the file already is. ShowErrorDetail probably contributes most of the bulk, because the exception code passes it the SQL text along with the message. If one statement keeps failing through a working day, all of those entries pile up in the same file.

The loss of comfort is real, but the entries themselves are still worth having, since the first failure and the last one may both matter. That rules out truncating the file or refusing to write once it is large. I also don't want to rename the full file and start a fresh one under the plain name, because a rename can fail while another program has the log open, and the plain name would then no longer hold the start of the day. Leaving full files untouched and moving on to a new name needs no operation beyond the append that already happens.

So I put the choice of name into a helper, LogFileName, which takes the day. It begins with the present name and, as long as the candidate has reached kMaxLogBytes, tries the same day with _2, then _3 and so on. QFileInfo::size() gives 0 for a file that does not exist, so the loop ends at the first part that is missing or still has room. No counter has to be remembered between calls, which means a restarted program continues in the right part, and a changed folder or clock is picked up by the next entry.

Take an entry written on 31 January 2024. If Log20240131.log holds 5242879 bytes, both the present lines and the new ones append to it. If it holds 5242880 bytes, which is 5 * 1024 * 1024, the present lines still append to it, while the new ones write to Log20240131_2.log. The limit is checked before the entry is written and the entry's own length is ignored, so a file can exceed the limit by its last entry. I prefer that to splitting an entry or measuring it first, because 5 MB is a matter of convenience and not a hard bound.

The cleanup has to change together with this. The pattern in RemoveOldLogs accepts exactly eight digits between "Log" and ".log", so it would pass over every numbered file and those would stay in the folder for good. With the clock at 1 June 2024 and days at 90, oldestKept is 3 March 2024. Log20240131.log is removed, but under the present pattern Log20240131_2.log does not match and is kept. With an optional underscore and number after the date, it matches, its captured day is the same 31 January, and it is removed too. The glob "Log*.log" already lists such names, so it can stay.

The wider pattern has one side effect: a copy that somebody saved by hand as Log20240131_1.log would now also be removed once it is old enough. I accept that, because the name carries a log date and the file is a log of that day. Names such as "Log1.log" still fail the match, and an impossible date still fails isValid, so both are kept as before.

The owner-only permissions are given in the open call, which does not depend on which name was chosen, so a numbered part is created with the same restriction as the first file. An open that fails still returns quietly. The cost is one size query per existing part for each entry, which is small next to opening and writing a file.

A test can fix the clock with SetNow, point SetAppDir at a temporary folder and use QFile::resize to give the day's log a size just below the limit and then exactly at it. It should check which file receives the next entry, that a full first and second part lead to _3, and that the full files keep their size. A second test should place numbered files dated on and just before the oldest kept day, and check that only the older one is removed.

@@ -3,7 +3,8 @@
  * clock that tests can fix, and the program folder. The getters fall back to a standard-error sink
  * and to dialogs that always cancel. The waiting indicator has no fallback, so ShowWaiting and
  * HideWaiting do nothing without one. WriteLog appends to a daily file in AppDir named by Now(),
- * and RemoveOldLogs deletes those files by the date in their names.
+ * and goes on in a numbered file of the same day once that one is full. RemoveOldLogs deletes the
+ * plain and the numbered files alike by the date in their names.
  */
 #include "common/UntPublic.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -46,6 +48,21 @@
 
 QString DefaultAppDir() {
     return ChooseAppDir(CurrentAppDirFacts());
+}
+
+// A log file that has reached this size takes no more entries; the day goes on in its next part. The
+// size is looked at before an entry is written, so the last entry may carry a file past it.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
+// The file for the next entry of day: "Log20240131.log", and once that is full "Log20240131_2.log",
+// "Log20240131_3.log" and so on. RemoveOldLogs matches both forms.
+QString LogFileName(const QDate& day) {
+    const QString base = AppDir() + QStringLiteral("Log") + day.toString(QStringLiteral("yyyyMMdd"));
+    QString name = base + QStringLiteral(".log");
+    // A file that does not exist has size 0, so the search ends at the first free part at the latest.
+    for (int part = 2; QFileInfo(name).size() >= kMaxLogBytes; ++part)
+        name = base + QStringLiteral("_%1.log").arg(part);
+    return name;
 }
 
 } // namespace
@@ -118,10 +135,8 @@
 
 void WriteLog(const QString& text) {
     const QDateTime now = Now();
-    // "Log" plus the eight-digit day of Now() is the form RemoveOldLogs matches, so a fixed clock
-    // picks the file.
-    QFile file(AppDir() + QStringLiteral("Log") + now.toString(QStringLiteral("yyyyMMdd")) +
-               QStringLiteral(".log"));
+    // The day comes from Now(), so a fixed clock picks the file.
+    QFile file(LogFileName(now.date()));
     // A shop's log names its goods and customers: readable by its owner only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
@@ -133,14 +148,15 @@
 }
 
 void RemoveOldLogs(int days) {
-    static const QRegularExpression name(QStringLiteral("^Log(\\d{8})\\.log$"));
+    // The day, then the part number that LogFileName gives to the further files of a day.
+    static const QRegularExpression name(QStringLiteral("^Log(\\d{8})(?:_\\d+)?\\.log$"));
     // With days 90, a log dated exactly 90 days back stays; only older ones go.
     const QDate oldestKept = Now().date().addDays(-days);
     const QDir dir(AppDir());
     for (const QString& file : dir.entryList({QStringLiteral("Log*.log")}, QDir::Files)) {
         const QRegularExpressionMatch m = name.match(file);
-        // The glob also lists names such as "Log1.log". Only eight digits count, and an impossible
-        // date such as month 13 fails isValid and is kept.
+        // The glob also lists names such as "Log1.log". Only eight digits, with or without a part
+        // number, count, and an impossible date such as month 13 fails isValid and is kept.
         if (!m.hasMatch()) continue;
         const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
         if (day.isValid() && day < oldestKept) QFile::remove(dir.filePath(file));
